The opcode table only ever draws its fills with a hatch brush, so the brush type that a fill reports to the draw hook is compared with one number, 1. A fill that always reported 1 would pass, although hooks need this value to tell a solid brush from a texture or a gradient. Please have the fill primitives checked with solid, hatch, texture, path gradient and linear gradient brushes. The hook should get the right brush and, where the fill reports one, the right type. The brush should paint when the hook declines and leave nothing when it takes over.

The scene that each table row draws with holds exactly one brush, in a field called hatch, and the constructor always fills it through GdipCreateHatchBrush. Every fill row passes s.hatch.brush, so in the whole fill block the hook sees one kind of brush. The comment on the field explains the choice: a hatch has GDI+ type 1, while solid has 0 and could not be told from a value that nobody filled in. That reasoning is sound for a single brush, but it stops there.

The consequence shows in brushType, which compares value 6 with the literal 1, and in the fillPie and fillPieI rows, which compare value 8 with the same literal. A primitive that put the constant 1 in that slot would satisfy each of these checks. So would one that treated a gradient as a hatch. The rows prove that the slot is filled, but not that it follows the brush.

This matters because the type is the hook's shortcut. A hook that takes over a fill receives the brush as an address and the type as a number, and it probably chooses how to repaint from that number. If a linear gradient arrived as 1, the hook would treat the object as a hatch. Nothing in the present expectations would notice.

I therefore want the kind of brush to be something the scene is given. A kind consists of a name for failure messages, the type number the hook must see, and a function that makes the brush. There are five of them, numbered as GDI+ numbers them: solid 0, hatch 1, texture 2, path gradient 3 and linear gradient 4. The header of the platform's GDI+ types says that its codes keep GDI+'s numbers, so writing these values out is justified.

I considered asking GdipGetBrushType inside the row checks and comparing the hook value with its answer. The canvas probably fills the slot from the same call, so both sides would then be wrong together if that call were wrong. Literal numbers in the kinds avoid this. A small separate test compares the literals with GdipGetBrushType, so a failure there points at the brush functions and a failure in the table points at the canvas.

Another option is to keep the hatch field and put a second, changeable brush beside it. The fill rows would have to move to the second brush anyway, and the text rows would stay on the first, which leaves two brushes for a reader to tell apart. One field named brush is simpler, and it reads like pen.pen and image.image next to it. The price is a mechanical rename in the rows that pass a brush, including the filled arrow, the driver strings and the strings.

The brush cannot be made in the member initialiser. The texture needs the scene's image, and image is declared after the brush, so it does not exist yet when the brush field is initialised. The field keeps starting as nullptr, and the constructor body calls the kind's make function with image.image. On destruction the order is harmless as well, because the platform documents that a texture keeps its own copy of the image.

The colours need some care, since the new test also expects pixels when the hook declines. The hatch keeps its two opaque colours. The texture is cut from the scene's opaque green image, and the linear gradient runs between two opaque colours. For the path gradient I set both the centre colour and the surround colour explicitly, so that nothing depends on defaults. Its boundary runs from -5 to 45 in both directions, which is wider than the 40 by 40 surface and therefore contains every shape that fits on it.

The gradient and texture functions also take a wrap mode. GDI+'s Tile has the number 0, so a value-initialised WrapMode gives it. Tiling suits all three: the small texture repeats over the shape, the line gradient continues past its end points, and the path gradient never reaches its edge within the surface.

The existing tests have to keep their meaning. run() gets one more parameter for the kind, and its default is the hatch, so calls with four arguments draw with the same brush as before and expect type 1 as before. The literal 1 disappears from brushType and from the pie rows, but the hatch kind carries it, so no check becomes weaker.

Take fillPie with a solid brush, offered to a canvas that wrongly reports 1 for every brush. Under the present lines this case is never drawn; the row uses the hatch, value 8 is 1, and the row passes. Under the new lines the solid kind expects 0 in value 8, finds 1, and the row is reported. For fillRectangle with the linear gradient the same fault shows in value 6, where 4 is expected and 1 arrives.

Not every fill has a type slot. fillClosedCurve2 and its integer twin use value 6 for the truncated tension, value 7 for the fill mode and value 8 for the count. For these two, the new runs still compare the brush handle in value 5 with the brush of the current kind, which is worth having because it shows that the given brush itself is handed on. The filled arrow and the text primitives also pass only the handle, so I leave them on the hatch.

The new test picks the fills by opcode: they form the end of the opcode list and start at DRAW_OP_FILL_CLOSED_CURVE. Each fill is drawn with each kind twice, once with the answer 1 and once with the answer 0. The surface must be blank in the first case and must not be blank in the second, so a fill that cannot draw with some brush does not pass as suppressed. A trace message names the primitive, the kind and the answer, because a bare row name no longer identifies the case.

One failure path needs attention. If a make function returned nullptr, the fill would be called without a brush, and the resulting mismatches would hide the cause. So run() asserts that the brush exists before it begins the canvas, and the new test stops when run() has failed fatally instead of looking at calls left over from an earlier row. The separate test on the kinds also checks that no two of them share a type number, since a duplicate would quietly reduce the coverage.

@@ -44,16 +44,81 @@
     return reinterpret_cast<std::intptr_t>(p);
 }
 
+// One kind of brush a scene can be given. All colours used by the kinds are opaque, so a fill
+// leaves visible pixels whichever kind it uses. The tests with a hook answering zero rely on
+// finding such pixels.
+struct BrushKind {
+    // Names the kind in failure messages.
+    const char* name;
+    // The GDI+ number of the kind, which the hook has to receive as the brush type. It is written
+    // out and not asked of GDI+, so that the expectation does not depend on the call the canvas
+    // itself may use.
+    std::intptr_t type;
+    // Makes a new brush, owned by the caller. Only the texture uses the image, and it keeps a copy.
+    std::function<platform::GpBrush*(platform::GpImage*)> make;
+};
+
+// The zero value is GDI+'s Tile, which repeats a texture or gradient over the whole shape.
+constexpr platform::WrapMode kTileWrap{};
+
+// The kind for all rows unless a test asks for another. Its type is 1, whereas solid is 0 and
+// could not be told from a value nobody filled in.
+const BrushKind kHatchKind{
+    "hatch", 1, [](platform::GpImage*) {
+        platform::GpHatch* made = nullptr;
+        platform::GdipCreateHatchBrush(platform::HatchStyle::Cross, platform::Argb(0xFF0000FF),
+                                       platform::Argb(0xFFFFFFFF), &made);
+        return made;
+    }};
+
+// Every kind GDI+ knows, in the order of the type numbers.
+const std::vector<BrushKind> kBrushKinds = {
+    {"solid", 0,
+     [](platform::GpImage*) {
+         platform::GpSolidFill* made = nullptr;
+         platform::GdipCreateSolidFill(platform::Argb(0xFF0000FF), &made);
+         return made;
+     }},
+    kHatchKind,
+    {"texture", 2,
+     [](platform::GpImage* image) {
+         platform::GpTexture* made = nullptr;
+         platform::GdipCreateTexture(image, kTileWrap, &made);
+         return made;
+     }},
+    {"path gradient", 3,
+     [](platform::GpImage*) {
+         // Wider than the 40 x 40 surfaces of the tests, so every shape lies inside the boundary.
+         const PointF corners[] = {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}};
+         platform::GpPathGradient* made = nullptr;
+         platform::GdipCreatePathGradient(corners, 4, kTileWrap, &made);
+         platform::GdipSetPathGradientCenterColor(made, platform::Argb(0xFFFF0000));
+         const platform::Argb surround(0xFF0000FF);
+         int count = 1;
+         platform::GdipSetPathGradientSurroundColorsWithCount(made, &surround, &count);
+         return made;
+     }},
+    {"linear gradient", 4,
+     [](platform::GpImage*) {
+         const PointF left{0, 0};
+         const PointF right{40, 0};
+         platform::GpLineGradient* made = nullptr;
+         platform::GdipCreateLineBrush(&left, &right, platform::Argb(0xFFFF0000), platform::Argb(0xFF0000FF),
+                                       kTileWrap, &made);
+         return made;
+     }},
+};
+
 // Everything a primitive is drawn with; the expectations compare hook values with it.
 struct Scene {
     // The fractional width makes truncation visible: the hook's width value has to be 3. The
     // drawPoint row also depends on it, expecting a record size of 3.4 in the float form and 3 in
     // the integer form.
     PenHolder pen{kPenColour, 3.7f};
-    // Starts without a brush because a hatch needs its own creation call, made in the constructor.
-    // A hatch is used rather than a solid brush because its GDI+ type is 1, whereas solid is 0 and
-    // could not be told from a value nobody filled in.
-    BrushHolder hatch{nullptr};
+    // The kind of the brush below; the fill rows take the type they expect from it.
+    const BrushKind& kind;
+    // Starts without a brush, because the kind makes it in the constructor.
+    BrushHolder brush{nullptr};
     // Width and height differ so that swapping them is noticed. Several rows expect 8 and 6 where
     // no size was passed: drawImageScaled with width 16 and no height gives {1, 2, 16, 6}. The
     // drawImageSized rows expect 8 x 6 in the record even though one side was passed.
@@ -93,16 +158,10 @@
     PointF from{2, 3};
     PointF to{30, 20};
 
-    Scene() {
-        // The creation call wants a pointer to the hatch type, while the holder keeps a general
-        // brush pointer, so the result passes through this local.
-        platform::GpHatch* made = nullptr;
-        // Both hatch colours are opaque, so a fill leaves visible pixels on the lines of the
-        // pattern and between them. The test with a hook answering zero relies on finding such
-        // pixels.
-        platform::GdipCreateHatchBrush(platform::HatchStyle::Cross, platform::Argb(0xFF0000FF),
-                                       platform::Argb(0xFFFFFFFF), &made);
-        hatch.brush = made;
+    explicit Scene(const BrushKind& brushKind) : kind(brushKind) {
+        // Made here and not in the field's initialiser, because a texture needs the image, which is
+        // declared after the brush.
+        brush.brush = kind.make(image.image);
         platform::GdipCreateImageAttributes(&attributes);
         platform::GdipCreatePath(platform::FillMode::Alternate, &path);
         platform::GdipAddPathRectangle(path, 2, 2, 10, 10);
@@ -119,7 +178,7 @@
     }
     ~Scene() {
         // Releases in the reverse order of creation, which puts the font before the family it was
-        // made from. The pen, the hatch and the image are not released here; they belong to their
+        // made from. The pen, the brush and the image are not released here; they belong to their
         // holders.
         platform::GdipDeleteCachedBitmap(cached);
         platform::GdipDeleteStringFormat(format);
@@ -212,13 +271,12 @@
     e.eq(7, kC);
     e.eq(8, 0);
 }
-// Values (x, brush, type, ...) of the fills with a hatch brush (type 1).
+// Values (x, brush, type, ...) of the fills, for whichever kind of brush the scene holds.
 void brushType(Expect& e, Scene& s) {
-    e.eq(5, handleOf(s.hatch.brush));
-    // Type 1 is the GDI+ number for a hatch brush, so this holds only while the rows use the
-    // scene's hatch. The fillPie rows expect the same 1 in value 8 and therefore do not use this
-    // helper.
-    e.eq(6, 1);
+    e.eq(5, handleOf(s.brush.brush));
+    // The GDI+ number of the scene's kind, 1 for the usual hatch. The fillPie rows expect the same
+    // number in value 8 and therefore do not use this helper.
+    e.eq(6, s.kind.type);
 }
 // Values (record, image, unit, attributes, 0) of the image primitives.
 void imageUnitAttributes(Expect& e, Scene& s, int first) {
@@ -268,8 +326,8 @@
     {"drawArrowLine", O::DRAW_OP_ARROW_LINE, [](Canvas& c, Scene& s) { c.drawArrowLine(s.pen.pen, s.from, s.to); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.from)); e.eq(5, address(s.to)); e.eq(6, handleOf(s.pen.pen)); e.eq(7, kW); e.eq(8, kC); }},
     {"drawArrowLineFilled", O::DRAW_OP_ARROW_LINE_FILLED,
-     [](Canvas& c, Scene& s) { c.drawArrowLineFilled(s.hatch.brush, s.pen.pen, s.from, s.to); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.from)); e.eq(5, address(s.to)); e.eq(6, handleOf(s.hatch.brush)); e.eq(7, handleOf(s.pen.pen)); e.eq(8, 0); }},
+     [](Canvas& c, Scene& s) { c.drawArrowLineFilled(s.brush.brush, s.pen.pen, s.from, s.to); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.from)); e.eq(5, address(s.to)); e.eq(6, handleOf(s.brush.brush)); e.eq(7, handleOf(s.pen.pen)); e.eq(8, 0); }},
     {"drawRectangle", O::DRAW_OP_RECTANGLE, [](Canvas& c, Scene& s) { c.drawRectangle(s.pen.pen, 2.5f, 3, 20, 10); },
      [](Expect& e, Scene& s) { e.quadF(4, {2.5f, 3, 20, 10}); penRecord(e, s); }},
     {"drawRectangleI", O::DRAW_OP_RECTANGLE_I, [](Canvas& c, Scene& s) { c.drawRectangleI(s.pen.pen, 2, 3, 20, 10); },
@@ -279,11 +337,11 @@
     {"drawRectanglesI", O::DRAW_OP_RECTANGLES_I, [](Canvas& c, Scene& s) { c.drawRectanglesI(s.pen.pen, s.rectsI); },
      [](Expect& e, Scene& s) { penArray(e, s, address(s.rectsI), 2); }},
     {"drawDriverString", O::DRAW_OP_DRIVER_STRING,
-     [](Canvas& c, Scene& s) { c.drawDriverString(s.text, s.font, s.hatch.brush, s.glyphs, 0, s.matrix); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.glyphs)); e.eq(5, address(s.text)); e.eq(6, handleOf(s.hatch.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.matrix)); }},
+     [](Canvas& c, Scene& s) { c.drawDriverString(s.text, s.font, s.brush.brush, s.glyphs, 0, s.matrix); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.glyphs)); e.eq(5, address(s.text)); e.eq(6, handleOf(s.brush.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.matrix)); }},
     {"drawDriverStringW", O::DRAW_OP_DRIVER_STRING_W,
-     [](Canvas& c, Scene& s) { c.drawDriverStringW(s.wide, s.font, s.hatch.brush, s.glyphs, 0, s.matrix); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.glyphs)); e.eq(5, address(s.wide)); e.eq(6, handleOf(s.hatch.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.matrix)); }},
+     [](Canvas& c, Scene& s) { c.drawDriverStringW(s.wide, s.font, s.brush.brush, s.glyphs, 0, s.matrix); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.glyphs)); e.eq(5, address(s.wide)); e.eq(6, handleOf(s.brush.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.matrix)); }},
     {"drawPath", O::DRAW_OP_PATH, [](Canvas& c, Scene& s) { c.drawPath(s.pen.pen, s.path); },
      [](Expect& e, Scene& s) { e.eq(4, handleOf(s.path)); penRecord(e, s); }},
     {"drawCurve", O::DRAW_OP_CURVE, [](Canvas& c, Scene& s) { c.drawCurve(s.pen.pen, s.points); },
@@ -365,11 +423,11 @@
     {"drawEllipseI", O::DRAW_OP_ELLIPSE_I, [](Canvas& c, Scene& s) { c.drawEllipseI(s.pen.pen, 2, 3, 20, 10); },
      [](Expect& e, Scene& s) { e.quadI(4, {2, 3, 20, 10}); penRecord(e, s); }},
     {"drawString", O::DRAW_OP_STRING,
-     [](Canvas& c, Scene& s) { c.drawString(s.text, s.font, s.hatch.brush, s.layout, s.format); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.layout)); e.eq(5, address(s.text)); e.eq(6, handleOf(s.hatch.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.format)); }},
+     [](Canvas& c, Scene& s) { c.drawString(s.text, s.font, s.brush.brush, s.layout, s.format); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.layout)); e.eq(5, address(s.text)); e.eq(6, handleOf(s.brush.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.format)); }},
     {"drawStringW", O::DRAW_OP_STRING_W,
-     [](Canvas& c, Scene& s) { c.drawStringW(s.wide, s.font, s.hatch.brush, s.layout, s.format); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.layout)); e.eq(5, address(s.wide)); e.eq(6, handleOf(s.hatch.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.format)); }},
+     [](Canvas& c, Scene& s) { c.drawStringW(s.wide, s.font, s.brush.brush, s.layout, s.format); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.layout)); e.eq(5, address(s.wide)); e.eq(6, handleOf(s.brush.brush)); e.eq(7, handleOf(s.font)); e.eq(8, handleOf(s.format)); }},
     {"drawArc", O::DRAW_OP_ARC, [](Canvas& c, Scene& s) { c.drawArc(s.pen.pen, 1, 2, 20, 10, -45.5f, 180.2f); },
      [](Expect& e, Scene& s) { e.quadF(4, {1, 2, 20, 10}); e.eq(5, -45); e.eq(6, 180); e.eq(7, handleOf(s.pen.pen)); e.eq(8, kC); }},
     {"drawArcI", O::DRAW_OP_ARC_I, [](Canvas& c, Scene& s) { c.drawArcI(s.pen.pen, 1, 2, 20, 10, -45.5f, 180.2f); },
@@ -382,37 +440,37 @@
      [](Expect& e, Scene& s) { penArray(e, s, address(s.points), 4); }},
     {"drawLinesI", O::DRAW_OP_LINES_I, [](Canvas& c, Scene& s) { c.drawLinesI(s.pen.pen, s.pointsI); },
      [](Expect& e, Scene& s) { penArray(e, s, address(s.pointsI), 4); }},
-    {"fillClosedCurve", O::DRAW_OP_FILL_CLOSED_CURVE, [](Canvas& c, Scene& s) { c.fillClosedCurve(s.hatch.brush, s.points); },
+    {"fillClosedCurve", O::DRAW_OP_FILL_CLOSED_CURVE, [](Canvas& c, Scene& s) { c.fillClosedCurve(s.brush.brush, s.points); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.points)); brushType(e, s); e.eq(7, 4); e.eq(8, 0); }},
-    {"fillClosedCurveI", O::DRAW_OP_FILL_CLOSED_CURVE_I, [](Canvas& c, Scene& s) { c.fillClosedCurveI(s.hatch.brush, s.pointsI); },
+    {"fillClosedCurveI", O::DRAW_OP_FILL_CLOSED_CURVE_I, [](Canvas& c, Scene& s) { c.fillClosedCurveI(s.brush.brush, s.pointsI); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.pointsI)); brushType(e, s); e.eq(7, 4); e.eq(8, 0); }},
-    {"fillClosedCurve2", O::DRAW_OP_FILL_CLOSED_CURVE2, [](Canvas& c, Scene& s) { c.fillClosedCurve2(s.hatch.brush, s.points, 2.5f, 1); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.points)); e.eq(5, handleOf(s.hatch.brush)); e.eq(6, 2); e.eq(7, 1); e.eq(8, 4); }},
-    {"fillClosedCurve2I", O::DRAW_OP_FILL_CLOSED_CURVE2_I, [](Canvas& c, Scene& s) { c.fillClosedCurve2I(s.hatch.brush, s.pointsI, 0.5f); },
-     [](Expect& e, Scene& s) { e.eq(4, address(s.pointsI)); e.eq(5, handleOf(s.hatch.brush)); e.eq(6, 0); e.eq(7, 0); e.eq(8, 4); }},
-    {"fillPie", O::DRAW_OP_FILL_PIE, [](Canvas& c, Scene& s) { c.fillPie(s.hatch.brush, 1, 2, 20, 10, 10.5f, 200.9f); },
-     [](Expect& e, Scene& s) { e.quadF(4, {1, 2, 20, 10}); e.eq(5, 10); e.eq(6, 200); e.eq(7, handleOf(s.hatch.brush)); e.eq(8, 1); }},
-    {"fillPieI", O::DRAW_OP_FILL_PIE_I, [](Canvas& c, Scene& s) { c.fillPieI(s.hatch.brush, 1, 2, 20, 10, 10.5f, 200.9f); },
-     [](Expect& e, Scene& s) { e.quadI(4, {1, 2, 20, 10}); e.eq(5, 10); e.eq(6, 200); e.eq(7, handleOf(s.hatch.brush)); e.eq(8, 1); }},
-    {"fillPolygon", O::DRAW_OP_FILL_POLYGON, [](Canvas& c, Scene& s) { c.fillPolygon(s.hatch.brush, s.points, 1); },
+    {"fillClosedCurve2", O::DRAW_OP_FILL_CLOSED_CURVE2, [](Canvas& c, Scene& s) { c.fillClosedCurve2(s.brush.brush, s.points, 2.5f, 1); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.points)); e.eq(5, handleOf(s.brush.brush)); e.eq(6, 2); e.eq(7, 1); e.eq(8, 4); }},
+    {"fillClosedCurve2I", O::DRAW_OP_FILL_CLOSED_CURVE2_I, [](Canvas& c, Scene& s) { c.fillClosedCurve2I(s.brush.brush, s.pointsI, 0.5f); },
+     [](Expect& e, Scene& s) { e.eq(4, address(s.pointsI)); e.eq(5, handleOf(s.brush.brush)); e.eq(6, 0); e.eq(7, 0); e.eq(8, 4); }},
+    {"fillPie", O::DRAW_OP_FILL_PIE, [](Canvas& c, Scene& s) { c.fillPie(s.brush.brush, 1, 2, 20, 10, 10.5f, 200.9f); },
+     [](Expect& e, Scene& s) { e.quadF(4, {1, 2, 20, 10}); e.eq(5, 10); e.eq(6, 200); e.eq(7, handleOf(s.brush.brush)); e.eq(8, s.kind.type); }},
+    {"fillPieI", O::DRAW_OP_FILL_PIE_I, [](Canvas& c, Scene& s) { c.fillPieI(s.brush.brush, 1, 2, 20, 10, 10.5f, 200.9f); },
+     [](Expect& e, Scene& s) { e.quadI(4, {1, 2, 20, 10}); e.eq(5, 10); e.eq(6, 200); e.eq(7, handleOf(s.brush.brush)); e.eq(8, s.kind.type); }},
+    {"fillPolygon", O::DRAW_OP_FILL_POLYGON, [](Canvas& c, Scene& s) { c.fillPolygon(s.brush.brush, s.points, 1); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.points)); brushType(e, s); e.eq(7, 4); e.eq(8, 1); }},
-    {"fillPolygonI", O::DRAW_OP_FILL_POLYGON_I, [](Canvas& c, Scene& s) { c.fillPolygonI(s.hatch.brush, s.pointsI); },
+    {"fillPolygonI", O::DRAW_OP_FILL_POLYGON_I, [](Canvas& c, Scene& s) { c.fillPolygonI(s.brush.brush, s.pointsI); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.pointsI)); brushType(e, s); e.eq(7, 4); e.eq(8, 0); }},
-    {"fillRectangle", O::DRAW_OP_FILL_RECTANGLE, [](Canvas& c, Scene& s) { c.fillRectangle(s.hatch.brush, 1.5f, 2, 20, 10); },
+    {"fillRectangle", O::DRAW_OP_FILL_RECTANGLE, [](Canvas& c, Scene& s) { c.fillRectangle(s.brush.brush, 1.5f, 2, 20, 10); },
      [](Expect& e, Scene& s) { e.quadF(4, {1.5f, 2, 20, 10}); brushType(e, s); e.eq(7, 0); e.eq(8, 0); }},
-    {"fillRectangleI", O::DRAW_OP_FILL_RECTANGLE_I, [](Canvas& c, Scene& s) { c.fillRectangleI(s.hatch.brush, 1, 2, 20, 10); },
+    {"fillRectangleI", O::DRAW_OP_FILL_RECTANGLE_I, [](Canvas& c, Scene& s) { c.fillRectangleI(s.brush.brush, 1, 2, 20, 10); },
      [](Expect& e, Scene& s) { e.quadI(4, {1, 2, 20, 10}); brushType(e, s); e.eq(7, 0); e.eq(8, 0); }},
-    {"fillRectangles", O::DRAW_OP_FILL_RECTANGLES, [](Canvas& c, Scene& s) { c.fillRectangles(s.hatch.brush, s.rects); },
+    {"fillRectangles", O::DRAW_OP_FILL_RECTANGLES, [](Canvas& c, Scene& s) { c.fillRectangles(s.brush.brush, s.rects); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.rects)); brushType(e, s); e.eq(7, 2); e.eq(8, 0); }},
-    {"fillRectanglesI", O::DRAW_OP_FILL_RECTANGLES_I, [](Canvas& c, Scene& s) { c.fillRectanglesI(s.hatch.brush, s.rectsI); },
+    {"fillRectanglesI", O::DRAW_OP_FILL_RECTANGLES_I, [](Canvas& c, Scene& s) { c.fillRectanglesI(s.brush.brush, s.rectsI); },
      [](Expect& e, Scene& s) { e.eq(4, address(s.rectsI)); brushType(e, s); e.eq(7, 2); e.eq(8, 0); }},
-    {"fillPath", O::DRAW_OP_FILL_PATH, [](Canvas& c, Scene& s) { c.fillPath(s.hatch.brush, s.path); },
+    {"fillPath", O::DRAW_OP_FILL_PATH, [](Canvas& c, Scene& s) { c.fillPath(s.brush.brush, s.path); },
      [](Expect& e, Scene& s) { e.eq(4, handleOf(s.path)); brushType(e, s); e.eq(7, 0); e.eq(8, 0); }},
-    {"fillRegion", O::DRAW_OP_FILL_REGION, [](Canvas& c, Scene& s) { c.fillRegion(s.hatch.brush, s.region); },
+    {"fillRegion", O::DRAW_OP_FILL_REGION, [](Canvas& c, Scene& s) { c.fillRegion(s.brush.brush, s.region); },
      [](Expect& e, Scene& s) { e.eq(4, handleOf(s.region)); brushType(e, s); e.eq(7, 0); e.eq(8, 0); }},
-    {"fillEllipse", O::DRAW_OP_FILL_ELLIPSE, [](Canvas& c, Scene& s) { c.fillEllipse(s.hatch.brush, 2, 3, 20, 10); },
+    {"fillEllipse", O::DRAW_OP_FILL_ELLIPSE, [](Canvas& c, Scene& s) { c.fillEllipse(s.brush.brush, 2, 3, 20, 10); },
      [](Expect& e, Scene& s) { e.quadF(4, {2, 3, 20, 10}); brushType(e, s); e.eq(7, 0); e.eq(8, 0); }},
-    {"fillEllipseI", O::DRAW_OP_FILL_ELLIPSE_I, [](Canvas& c, Scene& s) { c.fillEllipseI(s.hatch.brush, 2, 3, 20, 10); },
+    {"fillEllipseI", O::DRAW_OP_FILL_ELLIPSE_I, [](Canvas& c, Scene& s) { c.fillEllipseI(s.brush.brush, 2, 3, 20, 10); },
      [](Expect& e, Scene& s) { e.quadI(4, {2, 3, 20, 10}); brushType(e, s); e.eq(7, 0); e.eq(8, 0); }},
 };
 
@@ -437,11 +495,16 @@
         element.visualState = 2;
     }
 
-    // Begins the element's canvas, draws one row and ends; the hook checks each call.
-    void run(const Row& row, std::intptr_t answer, MemorySurface& surface, std::vector<std::string>& mismatches) {
+    // Begins the element's canvas, draws one row with a brush of the given kind and ends; the hook
+    // checks each call.
+    void run(const Row& row, std::intptr_t answer, MemorySurface& surface, std::vector<std::string>& mismatches,
+             const BrushKind& kind = kHatchKind) {
         // Declared before the canvas so that it is destroyed after it. The pens, brushes and
         // cached bitmap then outlive the drawing that uses them.
-        Scene scene;
+        Scene scene(kind);
+        // Checked before the canvas begins, so that a brush that could not be made is reported as
+        // such and not as a list of wrong hook values.
+        ASSERT_TRUE(scene.brush.brush != nullptr) << "no " << kind.name << " brush";
         Canvas canvas;
         // A GoogleTest ASSERT returns from the function and so needs a void one, which is why the
         // mismatches come back through a reference parameter. Passing window and element is what
@@ -541,6 +604,48 @@
     }
 }
 
+// The tests above draw with a hatch, so for them a fill that always reported type 1 would be
+// right. Here the fills, whose opcodes are the last ones of the table, get each kind of brush. The
+// two fills with a tension have no slot for the type and are checked for the brush itself.
+TEST_F(OpcodeTable, FillsOfferEachKindOfBrushWithItsType) {
+    for (const BrushKind& kind : kBrushKinds) {
+        for (const Row& row : kRows) {
+            if (row.op < O::DRAW_OP_FILL_CLOSED_CURVE) continue;
+            // Both answers, so that a fill unable to draw with some kind cannot pass as suppressed.
+            for (const std::intptr_t answer : {1, 0}) {
+                SCOPED_TRACE(std::string(row.name) + " with a " + kind.name + " brush, hook answer " +
+                             std::to_string(answer));
+                MemorySurface surface(40, 40);
+                std::vector<std::string> mismatches;
+                run(row, answer, surface, mismatches, kind);
+                // After a fatal failure the recorded calls may be those of an earlier row.
+                if (HasFatalFailure()) return;
+                ASSERT_FALSE(hook.calls.empty());
+                EXPECT_EQ(hook.opcodes().front(), row.op);
+                for (const std::string& m : mismatches) ADD_FAILURE() << m;
+                EXPECT_EQ(surface.blank(), answer != 0);
+            }
+        }
+    }
+}
+
+// Compares the type numbers written in the kinds with what GDI+ says about the brushes made. When
+// this fails, the fault lies with the brush functions or the kinds and not with the canvas.
+TEST(BrushKinds, MakeTheBrushTheyName) {
+    ImageHolder image{8, 6, 0xFF00FF00};
+    std::set<std::intptr_t> types;
+    for (const BrushKind& kind : kBrushKinds) {
+        BrushHolder made{kind.make(image.image)};
+        ASSERT_TRUE(made.brush != nullptr) << kind.name;
+        // Starts as no valid type, since 0 would pass for a solid brush if the query failed.
+        auto type = static_cast<platform::BrushType>(-1);
+        platform::GdipGetBrushType(made.brush, &type);
+        EXPECT_EQ(static_cast<std::intptr_t>(type), kind.type) << kind.name;
+        types.insert(kind.type);
+    }
+    EXPECT_EQ(types.size(), kBrushKinds.size()) << "two kinds share a type";
+}
+
 // Samples END_PAINT, a middle opcode and the last row of the table. An entry missing from the name
 // list would shift the names after it and show up in the later samples.
 TEST(DrawOpNames, NameTheOpcodesInOrder) {
